RunKeepingWindowsAlive promises that windows stay alive until the work returns, and that input given meanwhile is dropped. Two cases break this. If the application is told to exit while the work runs, the windows freeze for the rest of the work. Input still waiting in the queue when the work returns can reach the windows afterwards.

Painting and timers should continue until the work has returned, even after an exit request, which should then take effect as usual. Input waiting at that moment should be dropped, at the cost of a short, bounded delay. Results and exceptions must stay the same.

RunKeepingWindowsAlive starts a std::thread for the work, calls loop.exec() on the calling thread, and then calls worker.join(). The worker posts QEventLoop::quit to loop when the work is over. The code therefore treats the return of exec() as proof that the work has finished, or is about to. That holds only while the posted quit is the sole thing that can end the loop.

It is not the sole thing. QCoreApplication::exit() ends every event loop of the thread, including this local one, and a timer handler running inside the loop may well call it. exec() then returns early and worker.join() blocks the user-interface thread until the work is done. There is no crash and the result is correct, but for that time nothing repaints and no timer fires, which is exactly what this function exists to prevent.

The second problem is at the other end of the wait. The posted quit stops the loop as soon as it takes effect, and the block then destroys the cursor and the InputRefusal. If the thread was busy in a slow paint handler when the work ended, a click made during that paint can still be in the window system's queue at that point. The filter is gone when the click is finally dispatched, so a window receives input that was given during the work. The header says that such input is dropped and not delivered later.

For the first problem I need an explicit record that the work has returned, separate from the state of the loop. An atomic flag, finished_, is set by the worker after the work has returned or thrown, and before quit is posted. After exec() returns, the waiting thread checks the flag. In the ordinary case it is already true, because the quit that ended the loop was posted after it was set, and nothing else happens before the join.

If the flag is still false, calling exec() again looks like the obvious answer, but it does not work. Once the application is exiting, Qt makes a newly started loop return at once, so repeating exec() would spin at full processor load without delivering anything. Single calls of processEvents with WaitForMoreEvents do not have that restriction: each one sleeps until there is something to do, delivers it and returns. I keep exec() as the normal path, because a real loop also raises the loop level that Qt uses for deferred deletion, and I don't want to change that for every call.

The order of the flag and the post matters here. If the worker sets finished_ just after the waiting thread has read false, the quit posted afterwards still wakes the pending processEvents call, and the next check sees true. Posting first would allow the wake-up to be used up while the flag was still false, after which the thread could sleep with nothing left to wake it. loop_ must also outlive the worker's last call, so the join stays inside the wait, before anything is destroyed.

For waiting input, I deliver what is still queued once more after the join, while the filter and the cursor are still in place. Clicks and keys are then consumed by the same rule as during the work. Excluding user input from the loop with ExcludeUserInputEvents would be worse, since Qt keeps those events and delivers them later. This last delivery also runs timers and painting, so it needs a limit: a timer with a zero interval would otherwise keep it busy forever. I choose 50 ms, checked between passes, so a single slow handler can exceed it. With an idle queue it returns almost immediately.

The extra passes have a side effect on nested calls. When a loop is told to end, Qt interrupts the dispatcher so that it does not go to sleep, and a later processEvents call clears that interruption. An outer loop, whether from an outer RunKeepingWindowsAlive or the application's own, could have been told to end while the inner call ran, and then sleep until some unrelated event arrives. Calling wakeUp() after the last pass makes the outer loop look at its state again, so an exit request takes effect once the call returns.

Take work that lasts 200 ms, a repeating 10 ms timer, and a handler that calls QCoreApplication::exit() at about 20 ms. Today the loop ends at 20 ms, the thread sits in join() for about 180 ms, and the timer is silent during that time. With the flag, processEvents keeps running and the timer goes on ticking, roughly eighteen more times. For work that throws std::runtime_error with no exit request, the exception is still captured on the worker and rethrown after the block, as now.

The thread, the loop, the flag and the captured exception now depend on each other closely enough to belong in one small class, with the thread as the last member so that the others exist before it starts. RunKeepingWindowsAlive keeps the refusal and the cursor around it. One thing I leave alone is an exception that escapes an event handler: as today, it would meet a thread that has not been joined and terminate the program.

A test should pin the exit case: call exit() from a single-shot timer while the work sleeps, count the ticks of another timer after that, and check that the work's value is returned. The same scenario with a nested call would cover the wake-up. Dropping waiting input is harder to test reliably, because an event sent with postEvent may be delivered together with the quit and so never reach the critical moment. That case probably needs a real window and a deliberately slow paint handler.

@@ -5,6 +5,9 @@
  * back and the cursor is restored before any captured exception is rethrown. The filter consumes
  * every Close event and the non-client mouse buttons along with ordinary input. Each nested call
  * adds its own filter and cursor and removes them when it ends.
+ * The end of the event loop is not taken for the end of the work: if the application is told to
+ * exit meanwhile, events are still delivered until the work has returned. Events that wait at that
+ * moment are delivered once more under the filter, so that input among them is dropped.
  */
 #include "WindowsAlive.h"
 
@@ -15,11 +18,16 @@
 #include <QCursor>
 #include <QObject>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
 namespace vcl {
 namespace {
+
+// How long the events that wait when the work returns may hold up the caller, in milliseconds.
+// Without a limit a timer of zero interval would never let it go on.
+constexpr int waitingEventsLimitMs = 50;
 
 // Drops every event by which a user acts on a window; painting, timers,
 // resizing and pointer movement go through.
@@ -73,6 +81,60 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The work on a thread of its own, and the event loop of the thread that waits for it.
+class BackgroundWork {
+public:
+    explicit BackgroundWork(const std::function<void()>& work)
+        : work_(work), thread_([this] { Run(); })
+    {
+    }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // Delivers events until the work has returned and joins its thread.
+    // Returns the exception that the work threw, or null.
+    std::exception_ptr Wait()
+    {
+        loop_.exec();
+        // QCoreApplication::exit() ends this loop early, and exec() would then return at once if
+        // called again. Single passes still deliver events.
+        while (!finished_.load())
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        thread_.join();
+        return failure_;
+    }
+
+    // Delivers the events that are still waiting; to be called while input is refused.
+    void DeliverWaitingEvents()
+    {
+        loop_.processEvents(QEventLoop::AllEvents, waitingEventsLimitMs);
+        // An outer loop may have been told to end meanwhile, and the passes above clear the
+        // interruption that would keep it from going to sleep.
+        loop_.wakeUp();
+    }
+
+private:
+    void Run()
+    {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Set before quit is posted, so that whoever is woken by it sees the flag.
+        finished_.store(true);
+        // Posted, so it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    const std::function<void()>& work_;
+    QEventLoop loop_;
+    std::atomic<bool> finished_{false};
+    std::exception_ptr failure_;
+    // The last member, because the thread uses the others from its start.
+    std::thread thread_;
+};
+
 } // namespace
 
 void RunKeepingWindowsAlive(const std::function<void()>& work)
@@ -81,20 +143,9 @@
     {
         const InputRefusal refusal;
         const WaitCursor cursor;
-        QEventLoop loop;
-        std::thread worker([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Posted, so it also ends a loop that has not started yet.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        // The block must not end before the join, because the thread's lambda refers to loop,
-        // failure and work.
-        worker.join();
+        BackgroundWork background(work);
+        failure = background.Wait();
+        background.DeliverWaitingEvents();
     }
     if (failure)
         std::rethrow_exception(failure);
